The system parameter chooser and the report cell chooser each build their list by hand. Creating the list, accepting on double-click, composing "key, two spaces, description" and storing a value behind the line are all written twice, so a change to one dialog can easily miss the other. The report cell chooser also swaps row and column into a point in one function and swaps them back in another, with only a comment holding the two together. Give each of these rules one home. Line texts, stored values, double-click behaviour and the inserted formula text must stay exactly as they are.

Both constructors follow the same recipe. Each creates a `QListWidget` as a child of the dialog, fills it, connects `itemDoubleClicked` to `QDialog::accept`, and puts the list into the layout. The buttons at the bottom already come from the shared `AddButtons`, so the list above them is the part that still exists in two copies. Nothing misbehaves today. The cost is that a change to how a choice is accepted or shown has to be made in both constructors.

The lines themselves are the second copy. Both loops build a `QListWidgetItem` whose text is a key, two spaces and a description, and then store something under `Qt::UserRole`. Only the operands differ: a parameter code with its name, or a cell address with the result of `DescribeCell`. The stored value differs as well, since one dialog keeps a `QString` and the other a `QPoint`. A function that takes the value as a `QVariant` covers both, because `setData` already accepts either type through that conversion.

The third weak point is the cell position. The constructor of `ReportCellChooser` writes `QPoint(column, row)`, while `addresses()` reads `{cell.y(), cell.x()}`. The two expressions are only correct together, and a comment in the constructor has to say so. If somebody changed one and forgot the other, the code would still compile, because all four numbers are plain ints, and the dialog would quietly produce transposed addresses. I want the two conversions next to each other, under names that say which way they go.

I therefore add four small functions beside `AddButtons`. `AddChoiceList` creates the list, connects the double-click and places the list in the layout. `AddChoice` composes a line and stores its value. `CellToPoint` and `PointToCell` are the two halves of the position rule. They belong in the unnamed namespace, since nothing outside these two dialogs needs them, and the public classes keep their interface.

A common base class would be the heavier alternative. It would change the class declarations for the sake of a few lines, and it would need hooks for what differs: the selection mode, the starting row, and the check box that sits between the list and the buttons. Free functions taking the dialog and its layout match the way `AddButtons` already works, and each constructor still reads from top to bottom in the order in which the user sees the widgets.

I also considered storing the address text in the line instead of a point, since `ParseCellAddress` could turn it back into a position. That would remove the coordinate swap altogether, but it would change the value behind each line, and `list()` is public, so other code may read that value. It would also bring in an optional result for text that this dialog has just written itself. Keeping the `QPoint` is the safer choice, and naming the conversion is enough to remove the risk.

One ordering detail does change. `AddChoiceList` puts the list into the layout before it is filled, whereas today that happens afterwards. The dialog is still under construction and not yet shown, so this has no visible effect. The list still enters the layout ahead of the check box and the buttons, so the arrangement and the order in which the child widgets are created stay the same. The extended selection mode and the initial `setCurrentRow(0)` remain in their own constructors, because each belongs to only one dialog.

For the month parameter, the present loop converts the literals and produces the text "MM  月" with "MM" stored behind it. Under the new lines, `AddChoice` receives "MM", "月" and "MM" and produces the same text and the same stored string. Declaring the table with `QString` pairs also removes the repeated `fromUtf8` calls, which convert the code twice for each line.

For the cell in row 3, column 2, the line begins with "B3" and two spaces, and the stored value is `QPoint(2, 3)`, both now and afterwards. When the line is selected, `addresses()` recovers row 3 and column 2, so with "区域求和" unticked the single choice still gives "B3". The loop still walks the lines from the top instead of using `selectedItems()`, because the result has to follow the list's order and not the order of the clicks. With nothing selected, `chosen` stays empty and the joined text is empty, which matters because the formula dialogs insert only a non-empty result.

Tests should pin the behaviour that both dialogs share as well as their differences. For the parameters, I would check the three line texts, their stored codes, the initially current row, and that a double-click accepts. For the cells, I would pick positions whose row and column differ, such as B3, since a transposed pair goes unnoticed on a diagonal cell like B2. Selecting two lines in reverse order should still give their addresses in list order, and emitting `itemDoubleClicked` should accept this dialog too.

@@ -2,8 +2,8 @@
  * Two list dialogs build text for the formula dialog to insert. SystemParameterChooser offers the
  * codes YY, MM and DD, and call() wraps the current one in a CHOOSE pseudo-call. ReportCellChooser
  * lists each face cell whose kind a formula may use, and addresses() turns the selected lines into
- * an address sum or a SumOfCells text. A double-click accepts either dialog, and both share the
- * buttons added by AddButtons.
+ * an address sum or a SumOfCells text. Both dialogs take their list from AddChoiceList, which lets
+ * a double-click accept the dialog, their lines from AddChoice and their buttons from AddButtons.
  */
 #include "define/ui/formula_choosers.h"
 
@@ -26,6 +26,30 @@
 
 namespace {
 
+// The list that either dialog is built around. A double-click on a line accepts the dialog.
+QListWidget* AddChoiceList(QDialog& dialog, QVBoxLayout& layout) {
+  auto* list = new QListWidget(&dialog);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  layout.addWidget(list);
+  return list;
+}
+
+// The line shows the key and its description, such as "MM  月". The value is kept under
+// Qt::UserRole, and the dialog builds its result from it.
+void AddChoice(QListWidget& list, const QString& key, const QString& description, const QVariant& value) {
+  auto* item = new QListWidgetItem(key + u"  "_s + description, &list);
+  item->setData(Qt::UserRole, value);
+}
+
+// A line keeps its cell as a point, with the column as x and the row as y.
+QPoint CellToPoint(const CellPos& cell) {
+  return QPoint(cell.col, cell.row);
+}
+
+CellPos PointToCell(const QPoint& point) {
+  return {point.y(), point.x()};
+}
+
 void AddButtons(QDialog& dialog, QVBoxLayout& layout) {
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -45,16 +69,11 @@
 SystemParameterChooser::SystemParameterChooser(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("系统参数"));
   auto* layout = new QVBoxLayout(this);
-  list_ = new QListWidget(this);
-  const std::pair<const char*, const char*> parameters[] = {{"YY", "年"}, {"MM", "月"}, {"DD", "日"}};
-  for (const auto& [code, name] : parameters) {
-    // The line shows code and name, such as "MM  月", but only the code is kept for call().
-    auto* item = new QListWidgetItem(QString::fromUtf8(code) + u"  "_s + QString::fromUtf8(name), list_);
-    item->setData(Qt::UserRole, QString::fromUtf8(code));
-  }
+  list_ = AddChoiceList(*this, *layout);
+  const std::pair<QString, QString> parameters[] = {{u"YY"_s, u"年"_s}, {u"MM"_s, u"月"_s}, {u"DD"_s, u"日"_s}};
+  // Only the code is kept for call().
+  for (const auto& [code, name] : parameters) AddChoice(*list_, code, name, code);
   list_->setCurrentRow(0);
-  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  layout->addWidget(list_);
   AddButtons(*this, *layout);
 }
 
@@ -68,21 +87,15 @@
 ReportCellChooser::ReportCellChooser(const Workbook& book, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("表内运算数据"));
   auto* layout = new QVBoxLayout(this);
-  list_ = new QListWidget(this);
+  list_ = AddChoiceList(*this, *layout);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const Worksheet& face = book.worksheet(kFaceSheet);
   for (int row = 1; row <= face.MaxRow(); ++row) {
     for (int column = 1; column <= face.MaxCol(); ++column) {
       if (!CanBeUsedInFormula(CellKindOf(CellAttributeAt(book, row, column)))) continue;
-      const QString address = CellAddress(row, column);
-      auto* item = new QListWidgetItem(address + u"  "_s + DescribeCell(book, row, column), list_);
-      // The point holds the column as x and the row as y; addresses() reads them back in that
-      // order.
-      item->setData(Qt::UserRole, QPoint(column, row));
+      AddChoice(*list_, CellAddress(row, column), DescribeCell(book, row, column), CellToPoint({row, column}));
     }
   }
-  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  layout->addWidget(list_);
   sumCheck_ = new QCheckBox(u"区域求和"_s, this);
   layout->addWidget(sumCheck_);
   AddButtons(*this, *layout);
@@ -94,9 +107,8 @@
   // The chosen cells follow the list's order, row by row, not the order in which they were
   // clicked.
   for (int line = 0; line < list_->count(); ++line) {
-    if (!list_->item(line)->isSelected()) continue;
-    const QPoint cell = list_->item(line)->data(Qt::UserRole).toPoint();
-    chosen.push_back({cell.y(), cell.x()});
+    const QListWidgetItem& item = *list_->item(line);
+    if (item.isSelected()) chosen.push_back(PointToCell(item.data(Qt::UserRole).toPoint()));
   }
   if (sumCheck_->isChecked()) return SumOfCells(chosen);
   QStringList addresses;
